The tests for linking text fields to code tables check stored links for only a few rows and tables. Nothing registers a file with eight text fields, uses all eight code tables, or opens a window again to see a registered link. Please cover those cases, and also these:
- changing only the table or only the mode
- typing a known table name
- picks going to the row ticked last
- 戻る after a complete link
- a refused write for a sub file
- registering through the first step

A link that lands on the wrong field would otherwise go unnoticed. Existing checks must stay as strict as they are.

The type word carries the whole link, so a mistake in it means that data entry offers the wrong code table, or none, for a field. The present expectations on stored words concentrate on ＣＤ, whose two files have two text rows each. With so few rows, a mix-up between row number, field index and table number can easily stay hidden.

The eight-field file 本棚 exists today only inside the layout test. There it is built in place, opened, and checked for its row count, its last row and its geometry. Nobody ticks anything in it. It is the natural place to test registration, because all eight rows are in use and every field is plain TEXT beforehand, so any word other than TEXT must come from a pick.

I want that file available to two tests, so its construction moves into the fixture as defineFullFile. I prefer this to building it in SetUp, because the first-step test expects exactly two categories with a main file in Combo1, and a third one there would break that expectation. The layout test keeps its height and button checks, and it now also checks the texts, the field index and the visibility of each of the eight rows.

For the full file I assign tables in reverse: row 1 gets table 8 and row 8 gets table 1. The sum of row and table is always 9, so the two numbers are never equal. Odd rows are direct and even rows are right-click. Row 1 is picked with slot 7 and mode 0, so it must store TEXT8D, while row 2 uses slot 6 and mode 1 and must store TEXT7C. If the code took the row number for the table number, row 1 would give TEXT1D and the comparison would fail.

That test needs names in every register slot, and the fixture leaves slot 3 free on purpose, because other checks rely on a free slot. I therefore create tables 3, 5, 6, 7 and 8 inside the test itself. The fixture's three tables keep their names, and the list of expected names follows the register order, so a picker index is simply the table number minus one.

Storing the right word is half of the job; the window also has to read it back. After registering, I open a second window on the same file and compare each row with what was picked. Since the constructor takes the category from the cache, this also exercises the cache after a successful write. Comparing only words would miss a fault in translating D and C back to ダイレクト and 右クリック.

Reading a row takes three separate expectations today, one for each of Text1, Text2 and Text3. I put that into shownRow, which returns the three texts as one list. The existing comparisons for 品名, 備考 and メモ become list comparisons with the same expected values, so nothing is loosened, and a failure now prints the whole row. In the sub file I also check the empty link of 担当.

A person may change only one half of a link. For 備考, stored as TEXT4C, picking only ダイレクト must give TEXT4D. The opposite direction is more telling in the sub file: メモ is TEXT1D, and picking only 色 must also give TEXT4D. An empty mode counts as right-click, so a window that lost the old mode would store TEXT4C there. Starting from a right-click link could not show this, because both outcomes would be the same word.

Text2 opens for typing when a row is ticked, so a known name typed there should work like a pick. Form2gb probably derives the word from the texts of the row, since its typeWordOf takes only the row and the field's current word. With 備考 already direct, typing 区分 must store TEXT2D. This complements the rule that a row naming no known table keeps the field's own word.

The two pickers are shared by all rows, which makes the row ticked last important. I tick row 1, pick nothing, then tick row 2 and pick 区分 and ダイレクト. Row 1 must stay empty and row 2 must show the link, and registering must give TEXT for 品名 and TEXT2D for 備考. I also check that Combo1 stands level with the ticked row each time, because a picker beside the wrong row would mislead the person even if the store were right.

戻る is checked today with 備考 still stored as TEXT4C. I add the plainer situation, a complete link that was never registered, for the main file and for the sub file. Row 1 gets 色 by right-click, which differs from what either file holds in that row. After 戻る, both the stored words and the cache must be as before, and a window opened afterwards must show the old row.

The refused write is covered for one file only, so I repeat it for the sub file. While the management table refuses updates, registering 担当 on 色 must show the engine error, must not accept the dialog, and must leave DATE, TEXT1D, TEXT in both the cache and the table. The pick must still be in the window, and once writes are allowed again the same button must store TEXT4D. This is a case of its own because main and sub words live in different fields of the category.

Finally, the two windows need one test together. I choose the sub file in Form2ga, register a link from inside the Form2gb hook, and then press Command2 again. The first step must keep ＣＤ and サブ selected, must not be accepted, and must open a second step that shows the new link. Form2ga shows its settings again whenever they are stored, and its header promises that the choices are kept where they still fit, so this pins down that promise right after a store.

I leave out changes made by another desk while a window is open. That depends on how SettingsWatch delivers its notice, which still has to be checked before a test can rely on it. Everything else uses helpers and widget names that these tests already work with, plus three small additions for the sub file's words, a row's texts and ticking a row. Registering the sub file without any change completes the picture: its direct link and its plain field must come back as the same words.

@@ -5,7 +5,8 @@
  * opens the two pickers, and Command1 writes every field's type word back to the management table
  * and the app cache. The link is carried in the type word: plain TEXT, or TEXT followed by the
  * table number and C (right-click) or D (direct), as with TEXT4C shown as 色 by right-click. Layout
- * expectations are given in twips.
+ * expectations are given in twips. Registered links are checked in the stored table, and also in a
+ * window opened again on the same file.
  */
 #include "../schema/SchemaChecks.h"
 #include "Find.h"
@@ -64,6 +65,20 @@
 {
     const ConfigCache c = stored(t);
     return words(c.row(category).mainFields, c.row(category).mainFieldCount);
+}
+
+// The three type words of ＣＤ's sub file, as stored.
+QStringList storedSubWords(TestApp& t)
+{
+    return words(stored(t).row(0).subFields, 3);
+}
+
+// What a row of the second step shows: the field's name, its code table and its mode.
+QStringList shownRow(const Form2gb& f, int row)
+{
+    QStringList out;
+    for (int box = 1; box <= 3; ++box) out << child<QLineEdit>(f, QStringLiteral("Text%1_%2").arg(box).arg(row))->text();
+    return out;
 }
 
 // Code tables 社員 (1), 区分 (2) and 色 (4), slot 3 free. ＣＤ has a main file with two text
@@ -98,12 +113,28 @@
         return f;
     }
 
+    // Adds the category 本棚, whose main file has eight plain text fields, 欄1 to 欄8. It is not
+    // part of SetUp because the first step would then list a third category.
+    void defineFullFile()
+    {
+        build::nameCategory(t.app, 3, QStringLiteral("本棚"));
+        std::vector<FieldDefinition> eight;
+        for (int k = 1; k <= 8; ++k) eight.push_back({QStringLiteral("欄%1").arg(k), QStringLiteral("TEXT")});
+        build::defineMain(t.app, 3, eight);
+    }
+
+    // Row widgets are numbered from 1, Check1_1 to Check1_8.
+    static void tick(Form2gb& f, int row)
+    {
+        child<QCheckBox>(f, QStringLiteral("Check1_%1").arg(row))->setChecked(true);
+    }
+
     // Ticks a row and picks a code table (register slot) and a mode (-1 for none).
     static void link(Form2gb& f, int row, int slot, int mode)
     {
-        // Row widgets are numbered from 1, Check1_1 to Check1_8. With a mode of -1, Combo2 is not
-        // touched and the row keeps whatever its mode box already shows.
-        child<QCheckBox>(f, QStringLiteral("Check1_%1").arg(row))->setChecked(true);
+        // With a mode of -1, Combo2 is not touched and the row keeps whatever its mode box already
+        // shows.
+        tick(f, row);
         person::choose(child<QComboBox>(f, "Combo1"), slot);
         if (mode >= 0) {
             person::choose(child<QComboBox>(f, "Combo2"), mode);
@@ -208,6 +239,34 @@
     check::messages(t.ui, {kNoTextField});
 }
 
+TEST_F(Form2gTest, FirstStepKeepsItsChoiceAfterARegistrationAndShowsTheNewLink)
+{
+    Form2ga f(t.app);
+    child<QComboBox>(f, "Combo2")->setCurrentIndex(1);
+    // The second step links 担当 to 色, direct, and registers.
+    t.ui.onShow(QStringLiteral("Form2gb"), [&](QWidget& w) {
+        auto& g = static_cast<Form2gb&>(w);
+        link(g, 2, 3, 0);
+        child<QPushButton>(g, "Command1")->click();
+    });
+    child<QPushButton>(f, "Command2")->click();
+    EXPECT_EQ(storedSubWords(t), QStringList({"DATE", "TEXT1D", "TEXT4D"}));
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(child<QComboBox>(f, "Combo1")->currentText(), QStringLiteral("ＣＤ"));
+    EXPECT_EQ(child<QComboBox>(f, "Combo2")->currentText(), kSub);
+
+    // The same choice opened again shows what was registered.
+    QStringList seen;
+    t.ui.onShow(QStringLiteral("Form2gb"), [&](QWidget& w) {
+        auto& g = static_cast<Form2gb&>(w);
+        seen = shownRow(g, 2);
+        child<QPushButton>(g, "Command2")->click();
+    });
+    child<QPushButton>(f, "Command2")->click();
+    EXPECT_EQ(seen, QStringList({"担当", "色", "ダイレクト"}));
+    EXPECT_TRUE(t.ui.messages().empty());
+}
+
 TEST_F(Form2gTest, ShowsOneRowPerTextFieldWithItsLinkAndLaysTheRowsOut)
 {
     auto f = open(QStringLiteral("ＣＤ"), kMain);
@@ -222,12 +281,8 @@
 
     // 品名 without a link, 備考 on code table 4 by right-click; 数量 and 区分 get no row.
     ASSERT_EQ(f->rowCount(), 2);
-    EXPECT_EQ(child<QLineEdit>(*f, "Text1_1")->text(), QStringLiteral("品名"));
-    EXPECT_EQ(child<QLineEdit>(*f, "Text2_1")->text(), QString());
-    EXPECT_EQ(child<QLineEdit>(*f, "Text3_1")->text(), QString());
-    EXPECT_EQ(child<QLineEdit>(*f, "Text1_2")->text(), QStringLiteral("備考"));
-    EXPECT_EQ(child<QLineEdit>(*f, "Text2_2")->text(), QStringLiteral("色"));
-    EXPECT_EQ(child<QLineEdit>(*f, "Text3_2")->text(), QStringLiteral("右クリック"));
+    EXPECT_EQ(shownRow(*f, 1), QStringList({"品名", "", ""}));
+    EXPECT_EQ(shownRow(*f, 2), QStringList({"備考", "色", "右クリック"}));
     // fieldOfRow maps a 1-based row to a 0-based field index. Row 2 is field 3 (備考) because the
     // LONG and CODE2 fields in between get no row.
     EXPECT_EQ(f->fieldOfRow(1), 0);
@@ -263,18 +318,19 @@
     // The sub file: a direct link shows as ダイレクト, the layout follows the row count.
     auto sub = open(QStringLiteral("ＣＤ"), kSub);
     ASSERT_EQ(sub->rowCount(), 2);
-    EXPECT_EQ(child<QLineEdit>(*sub, "Text1_1")->text(), QStringLiteral("メモ"));
-    EXPECT_EQ(child<QLineEdit>(*sub, "Text2_1")->text(), QStringLiteral("社員"));
-    EXPECT_EQ(child<QLineEdit>(*sub, "Text3_1")->text(), QStringLiteral("ダイレクト"));
+    EXPECT_EQ(shownRow(*sub, 1), QStringList({"メモ", "社員", "ダイレクト"}));
+    EXPECT_EQ(shownRow(*sub, 2), QStringList({"担当", "", ""}));
     EXPECT_EQ(sub->fieldOfRow(2), 2);
 
     // Eight text fields fill every row.
-    build::nameCategory(t.app, 3, QStringLiteral("本棚"));
-    std::vector<FieldDefinition> eight;
-    for (int k = 1; k <= 8; ++k) eight.push_back({QStringLiteral("欄%1").arg(k), QStringLiteral("TEXT")});
-    build::defineMain(t.app, 3, eight);
+    defineFullFile();
     auto full = open(QStringLiteral("本棚"), kMain);
     EXPECT_EQ(full->rowCount(), 8);
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(shownRow(*full, row), QStringList({QStringLiteral("欄%1").arg(row), QString(), QString()}));
+        EXPECT_EQ(full->fieldOfRow(row), row - 1);
+        EXPECT_FALSE(child<QCheckBox>(*full, QStringLiteral("Check1_%1").arg(row))->isHidden()) << row;
+    }
     EXPECT_FALSE(child<QLineEdit>(*full, "Text1_8")->isHidden());
     EXPECT_EQ(child<QLineEdit>(*full, "Text1_8")->text(), QStringLiteral("欄8"));
     EXPECT_EQ(full->height(), px(6000 + 385 * 7));
@@ -330,6 +386,48 @@
     EXPECT_EQ(storedMainWords(t, 0), QStringList({"TEXT", "LONG", "CODE2", "TEXT4C"}));
 }
 
+TEST_F(Form2gTest, PicksGoToTheRowTickedLast)
+{
+    auto f = open(QStringLiteral("ＣＤ"), kMain);
+    // Row 1 is ticked but gets no pick before row 2 is ticked; the pickers move along.
+    tick(*f, 1);
+    EXPECT_EQ(f->lastRow(), 1);
+    EXPECT_EQ(child<QComboBox>(*f, "Combo1")->y(), child<QLineEdit>(*f, "Text1_1")->y());
+    tick(*f, 2);
+    EXPECT_EQ(f->lastRow(), 2);
+    EXPECT_EQ(child<QComboBox>(*f, "Combo1")->y(), child<QLineEdit>(*f, "Text1_2")->y());
+    person::choose(child<QComboBox>(*f, "Combo1"), 1);
+    person::choose(child<QComboBox>(*f, "Combo2"), 0);
+    EXPECT_EQ(shownRow(*f, 1), QStringList({"品名", "", ""}));
+    EXPECT_EQ(shownRow(*f, 2), QStringList({"備考", "区分", "ダイレクト"}));
+
+    // A row ticked without a pick stays plain text.
+    child<QPushButton>(*f, "Command1")->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(storedMainWords(t, 0), QStringList({"TEXT", "LONG", "CODE2", "TEXT2D"}));
+}
+
+TEST_F(Form2gTest, BackDropsACompleteLinkInEitherFile)
+{
+    // 色 by right-click differs from what row 1 holds in the main file and in the sub file.
+    for (const QString& kind : {kMain, kSub}) {
+        SCOPED_TRACE(kind.toStdString());
+        auto f = open(QStringLiteral("ＣＤ"), kind);
+        const QStringList before = shownRow(*f, 1);
+        link(*f, 1, 3, 1);
+        EXPECT_EQ(shownRow(*f, 1), QStringList({before[0], QStringLiteral("色"), QStringLiteral("右クリック")}));
+        child<QPushButton>(*f, "Command2")->click();
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        auto again = open(QStringLiteral("ＣＤ"), kind);
+        EXPECT_EQ(shownRow(*again, 1), before);
+    }
+    EXPECT_TRUE(t.ui.messages().empty());
+    EXPECT_EQ(storedMainWords(t, 0), QStringList({"TEXT", "LONG", "CODE2", "TEXT4C"}));
+    EXPECT_EQ(storedSubWords(t), QStringList({"DATE", "TEXT1D", "TEXT"}));
+    EXPECT_EQ(words(t.app.cache.row(0).mainFields, 4), storedMainWords(t, 0));
+    EXPECT_EQ(words(t.app.cache.row(0).subFields, 3), storedSubWords(t));
+}
+
 TEST_F(Form2gTest, RegisterStoresEachRowsLinkAsItsTypeWord)
 {
     // ダイレクト on 社員; a table without a mode is right-click.
@@ -371,8 +469,76 @@
     auto s = open(QStringLiteral("ＣＤ"), kSub);
     link(*s, 2, 3, 0);
     child<QPushButton>(*s, "Command1")->click();
-    EXPECT_EQ(words(stored(t).row(0).subFields, 3), QStringList({"DATE", "TEXT1D", "TEXT4D"}));
+    EXPECT_EQ(storedSubWords(t), QStringList({"DATE", "TEXT1D", "TEXT4D"}));
     EXPECT_EQ(storedMainWords(t, 0), QStringList({"TEXT", "LONG", "CODE2", "TEXT2C"}));
+
+    // A window opened afterwards shows the new link beside the untouched one.
+    auto again = open(QStringLiteral("ＣＤ"), kSub);
+    EXPECT_EQ(shownRow(*again, 1), QStringList({"メモ", "社員", "ダイレクト"}));
+    EXPECT_EQ(shownRow(*again, 2), QStringList({"担当", "色", "ダイレクト"}));
+}
+
+TEST_F(Form2gTest, AFullFileKeepsEachRowsOwnLinkAndShowsItAgain)
+{
+    // Every register slot is in use here, in register order.
+    const QStringList tables = {"社員", "区分", "表3", "色", "表5", "表6", "表7", "表8"};
+    for (int k : {3, 5, 6, 7, 8}) build::createCodeTable(t.app, k, tables[k - 1], 2);
+    defineFullFile();
+
+    // Row 1 gets table 8 and row 8 gets table 1, so no row has the number of its table. Odd rows
+    // are direct, even rows right-click.
+    auto f = open(QStringLiteral("本棚"), kMain);
+    ASSERT_EQ(f->rowCount(), 8);
+    QStringList expected;
+    std::vector<QStringList> picked;
+    for (int row = 1; row <= 8; ++row) {
+        const int table = 9 - row;
+        const bool direct = row % 2 == 1;
+        link(*f, row, table - 1, direct ? 0 : 1);
+        EXPECT_EQ(f->lastRow(), row);
+        picked.push_back({QStringLiteral("欄%1").arg(row), tables[table - 1],
+                          direct ? QStringLiteral("ダイレクト") : QStringLiteral("右クリック")});
+        expected << QStringLiteral("TEXT%1%2").arg(table).arg(direct ? QStringLiteral("D") : QStringLiteral("C"));
+    }
+    // Later picks leave the earlier rows alone.
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(shownRow(*f, row), picked[row - 1]) << row;
+
+    child<QPushButton>(*f, "Command1")->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(t.ui.messages().empty());
+    EXPECT_EQ(words(t.app.cache.row(3).mainFields, 8), expected);
+    EXPECT_EQ(storedMainWords(t, 3), expected);
+    // The other categories keep their words.
+    EXPECT_EQ(storedMainWords(t, 0), QStringList({"TEXT", "LONG", "CODE2", "TEXT4C"}));
+    EXPECT_EQ(storedMainWords(t, 2), QStringList({"LONG", "DATE", "CODE2"}));
+
+    auto again = open(QStringLiteral("本棚"), kMain);
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(shownRow(*again, row), picked[row - 1]) << row;
+}
+
+TEST_F(Form2gTest, ChangingOnlyTheTableOrOnlyTheModeKeepsTheOtherHalf)
+{
+    // Only the mode of 備考 changes: TEXT4C becomes TEXT4D.
+    auto f = open(QStringLiteral("ＣＤ"), kMain);
+    tick(*f, 2);
+    person::choose(child<QComboBox>(*f, "Combo2"), 0);
+    EXPECT_EQ(shownRow(*f, 2), QStringList({"備考", "色", "ダイレクト"}));
+    child<QPushButton>(*f, "Command1")->click();
+    EXPECT_EQ(storedMainWords(t, 0), QStringList({"TEXT", "LONG", "CODE2", "TEXT4D"}));
+
+    // Only the table of メモ changes. Its link is direct, so a lost mode would show as TEXT4C.
+    auto s = open(QStringLiteral("ＣＤ"), kSub);
+    link(*s, 1, 3, -1);
+    EXPECT_EQ(shownRow(*s, 1), QStringList({"メモ", "色", "ダイレクト"}));
+    child<QPushButton>(*s, "Command1")->click();
+    EXPECT_EQ(storedSubWords(t), QStringList({"DATE", "TEXT4D", "TEXT"}));
+
+    // The name of a code table typed into the box links like a pick, and the mode stays.
+    auto g = open(QStringLiteral("ＣＤ"), kMain);
+    tick(*g, 2);
+    child<QLineEdit>(*g, "Text2_2")->setText(QStringLiteral("区分"));
+    child<QPushButton>(*g, "Command1")->click();
+    EXPECT_EQ(storedMainWords(t, 0), QStringList({"TEXT", "LONG", "CODE2", "TEXT2D"}));
 }
 
 TEST_F(Form2gTest, RegisterWithoutChangeRewritesTheSameWords)
@@ -387,6 +553,12 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(storedMainWords(t, 0), QStringList({"TEXT", "LONG", "CODE2", "TEXT4C"}));
     EXPECT_EQ(words(t.app.cache.row(0).mainFields, 4), QStringList({"TEXT", "LONG", "CODE2", "TEXT4C"}));
+
+    // The sub file's direct link and its plain field come back as the same words too.
+    auto s = open(QStringLiteral("ＣＤ"), kSub);
+    child<QPushButton>(*s, "Command1")->click();
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+    EXPECT_EQ(storedSubWords(t), QStringList({"DATE", "TEXT1D", "TEXT"}));
 }
 
 TEST_F(Form2gTest, AFileWithoutTextFieldsSaysSoAndRegisterChangesNothing)
@@ -440,6 +612,26 @@
     EXPECT_EQ(storedMainWords(t, 4), QStringList({"TEXT4D", "LONG", "TEXT"}));
 }
 
+TEST_F(Form2gTest, AFailedWriteBackOfASubFileKeepsItsWordsAndThePick)
+{
+    refuseWrites(t.db(), management::kTable);
+    auto s = open(QStringLiteral("ＣＤ"), kSub);
+    link(*s, 2, 3, 0);
+    child<QPushButton>(*s, "Command1")->click();
+    check::engineError(t.ui);
+    EXPECT_NE(s->result(), QDialog::Accepted);
+    EXPECT_EQ(words(t.app.cache.row(0).subFields, 3), QStringList({"DATE", "TEXT1D", "TEXT"}));
+    EXPECT_EQ(storedSubWords(t), QStringList({"DATE", "TEXT1D", "TEXT"}));
+    EXPECT_EQ(shownRow(*s, 2), QStringList({"担当", "色", "ダイレクト"}));
+
+    // The pick is still there, so the same button stores it once writes are taken again.
+    allowWrites(t.db(), management::kTable);
+    child<QPushButton>(*s, "Command1")->click();
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+    EXPECT_EQ(storedSubWords(t), QStringList({"DATE", "TEXT1D", "TEXT4D"}));
+    EXPECT_EQ(storedMainWords(t, 0), QStringList({"TEXT", "LONG", "CODE2", "TEXT4C"}));
+}
+
 TEST_F(Form2gTest, AFailedWriteBackShowsTheEngineErrorAndKeepsEverythingAsItWas)
 {
     // Every write to the management table fails, so registering shows the engine error and the
